The back log memory test only loads images whose entries hold empty lines. An entry also keeps pairs of strings, which count towards the load charge too, and an empty one is just as cheap in the image. At present nothing in this test would notice if pairs made more than the charge allows. Please have the test also cover images of empty pairs: in one entry, spread over the most entries the list keeps, mixed with lines, and far too many to load. The printed summary should give the number of pairs for each case.

The test holds one promise: whatever a small image asks for, loading it makes no more than kMaxLoadCharge. It checks this with empty strings, because an empty string is a single 0 byte in the image but a whole std::string in memory. EmptyLinesImage builds such images, but it only varies the number of entries and the number of lines. After the lines of each entry it writes a fixed WriteInt32(0), so no entry in any of the three cases has pairs.

That leaves out half of what an entry can hold. SADVLogEntry keeps pairFirst and pairSecond next to lines, and CADVLogList documents the load charge as covering entries, lines, pairs and the name. A pair of empty strings costs two bytes of image and makes two strings, so it is exactly as cheap per string as a line. If the reader charged lines correctly but forgot pairs, or charged a pair as one string, all three present cases would still pass.

The integer after the lines is therefore the value I want to vary. It is probably the pair count, since it follows the lines and is 0 for entries without pairs, but I should confirm that against the reader. I do not need to know whether the strings of a pair are stored next to each other or all firsts come before all seconds. With empty strings both layouts are the same run of 2 * pairs zero bytes, so the builder stays correct either way.

I could write a second image builder and a second test for pairs, but they would repeat the header, the trailer and the whole measuring loop. A pairs column in the existing table is smaller, and it also allows a case where lines and pairs share one charge, which two separate builders could not express. Since the builder then makes more than lines, EmptyStringsImage is a truer name. Writing a run of empty strings happens twice per entry, so it becomes a small helper, and a count of 0 is harmless there because WriteBytes writes nothing for it.

The limits need care, because a case at the charge must still load. A string is charged kStringCharge, which is 64, so a pair of empty strings is charged 128. One entry has 67108864 - 128 - 128 = 67108608 bytes of room for its strings, where the two 128s are kFrame and kEntryCharge. The present lines case divides that by 64 and gets 1048572 lines. I name this room, and the room of each of the kMaxEntries entries, so that the cases for pairs start from the same figures. The two present cases at the charge keep their line counts.

In the cases made of pairs I give each entry one empty line instead of none. A new SADVLogEntry starts with one empty line, and I would rather not have these cases depend on how the reader treats a line count of 0. One entry then takes (67108608 - 64) / 128 = 524285 pairs, which comes to 67108800 bytes of charge in total, 64 below the limit. Spread over 1000 entries, each entry has room for 66980 bytes, which gives 522 pairs beside its line.

The mixed case splits the room of one entry in half: 524286 lines and 262143 pairs, which fills the charge exactly. It matters because a reader that kept separate allowances for lines and pairs would pass the other cases at the charge. For refusal I use 4 million pairs in one entry. That is 8388608 zero bytes for the pairs, the same as for the 8 million lines, and at 128 bytes a pair it would charge 512 MiB, so it must be refused.

With the present builder, asking for one entry and one line always gives an image whose count after the line is 0, and there is no argument to change that. With the new one, one entry, one line and 4194304 pairs gives that count followed by 8388608 zero bytes. The loop then expects loaded to be false and the peak to be at most 64 MiB, with the same two checks as for lines.

I leave out a case that is one string over the limit. It would pin the exact value of the frame, and this test only uses kFrame to stay within the charge. The printed line has to include the pair count, because otherwise the cases made of pairs would all read as entries of one line. The comments that speak only of lines also need to mention pairs.

@@ -1,6 +1,6 @@
-// What a back log image costs to load: the empty lines and entries a few
-// bytes of image state, the cheapest bytes for what they make, held to the
-// load's charge.
+// What a back log image costs to load: the empty lines, empty pairs and
+// entries a few bytes of image state, the cheapest bytes for what they make,
+// held to the load's charge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +15,24 @@
 using allocmeter::kMiB;
 using gorsk::CADVLogList;
 
-// An image of the given entries, each of the given number of empty lines.
-std::vector<uint8_t> EmptyLinesImage(int32_t entries, size_t lines) {
+// An empty string is its terminator alone.
+void WriteEmptyStrings(fileimage::CFileImageMaker& image, size_t count) {
+    const std::vector<uint8_t> zeros(count, 0);
+    image.WriteBytes(zeros.data(), static_cast<int64_t>(zeros.size()));
+}
+
+// An image of the given entries, each of the given numbers of empty lines and
+// of pairs of empty strings.
+std::vector<uint8_t> EmptyStringsImage(int32_t entries, size_t lines, size_t pairs) {
     fileimage::CFileImageMaker image;
     image.WriteString("ADL");
     image.WriteInt32(1);
     image.WriteInt32(entries);
     for (int32_t e = 0; e < entries; ++e) {
         image.WriteInt32(static_cast<int32_t>(lines));
-        const std::vector<uint8_t> zeros(lines, 0);
-        image.WriteBytes(zeros.data(), static_cast<int64_t>(zeros.size()));
-        image.WriteInt32(0);
+        WriteEmptyStrings(image, lines);
+        image.WriteInt32(static_cast<int32_t>(pairs));
+        WriteEmptyStrings(image, 2 * pairs);
     }
     image.WriteUInt8(1);
     image.WriteString("");
@@ -35,25 +42,34 @@
 // At the charge the load makes no more than it, whatever the entries;
 // 8 million empty lines (an 8 MB image, which a save packs to a few tens of
 // KB) made 512 MiB before and are refused for what was made up to the charge.
+// A pair is two strings, so 4 million empty pairs are as many bytes and
+// refused alike.
 TEST(ADVLogMemory, ALoadMakesNoMoreThanItsCharge) {
     constexpr size_t kFrame = 2 * CADVLogList::kStringCharge;
     constexpr int32_t kEntries = CADVLogList::kMaxEntries;
+    constexpr size_t kLine = CADVLogList::kStringCharge;
+    constexpr size_t kPair = 2 * CADVLogList::kStringCharge;
+    // What is left for the strings of an only entry, and of each of kEntries.
+    constexpr size_t kOneRoom = CADVLogList::kMaxLoadCharge - kFrame - CADVLogList::kEntryCharge;
+    constexpr size_t kEachRoom =
+        (CADVLogList::kMaxLoadCharge - kFrame - kEntries * CADVLogList::kEntryCharge) / kEntries;
     const struct {
         const char* what;
         int32_t entries;
         size_t lines;
+        size_t pairs;
         bool loads;
     } cases[] = {
-        {"one entry at the charge", 1,
-         (CADVLogList::kMaxLoadCharge - kFrame - CADVLogList::kEntryCharge) / CADVLogList::kStringCharge, true},
-        {"entries at the charge", kEntries,
-         (CADVLogList::kMaxLoadCharge - kFrame - kEntries * CADVLogList::kEntryCharge) / kEntries /
-             CADVLogList::kStringCharge,
-         true},
-        {"8 million empty lines", 1, size_t(8) << 20, false},
+        {"one entry at the charge", 1, kOneRoom / kLine, 0, true},
+        {"entries at the charge", kEntries, kEachRoom / kLine, 0, true},
+        {"one entry of pairs at the charge", 1, 1, (kOneRoom - kLine) / kPair, true},
+        {"entries of pairs at the charge", kEntries, 1, (kEachRoom - kLine) / kPair, true},
+        {"lines and pairs at the charge", 1, kOneRoom / 2 / kLine, kOneRoom / 2 / kPair, true},
+        {"8 million empty lines", 1, size_t(8) << 20, 0, false},
+        {"4 million empty pairs", 1, 1, size_t(4) << 20, false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> image = EmptyLinesImage(c.entries, c.lines);
+        const std::vector<uint8_t> image = EmptyStringsImage(c.entries, c.lines, c.pairs);
         bool loaded = false;
         size_t peak = 0;
         {
@@ -66,8 +82,8 @@
         }
         EXPECT_EQ(loaded, c.loads) << c.what;
         EXPECT_LE(peak, CADVLogList::kMaxLoadCharge) << c.what << ": " << peak / kMiB << " MiB";
-        std::printf("%s (%d entries of %zu lines, image %zu bytes): %s, %zu MiB\n", c.what, c.entries, c.lines,
-                    image.size(), loaded ? "loaded" : "refused", peak / kMiB);
+        std::printf("%s (%d entries of %zu lines and %zu pairs, image %zu bytes): %s, %zu MiB\n", c.what, c.entries,
+                    c.lines, c.pairs, image.size(), loaded ? "loaded" : "refused", peak / kMiB);
     }
 }
 
